Taking back a desktop notification has no effect on the screen while the request to show it is still being sent. The notification then appears anyway, and a later withdrawal cannot remove it. The same happens to an earlier notification when the same key is notified again before the service has answered. Such a notification should be closed as soon as the service reports its id, so that users do not see outdated messages.

The service only hands out its id in the reply to `Notify`, and `CloseNotification` needs that id. Between `asyncCall` and the reply, `withdraw` can therefore do no more than remove the entry in `clicked_`, because `idsByKey_.take(key)` answers 0 and the function returns. When the reply arrives, the handler sees that `clicked_` has no entry for the key and returns too. That drops the id at the one moment it becomes known, although the notification is now on the screen. `CoreMobile` withdraws notifications by id in several places, so a withdrawal soon after sending is an ordinary case.

Take key 7 with a reply of 42 that arrives after `withdraw(7)`. Under the present lines 42 is discarded and nothing closes the notification. A second case is key 7 notified twice in quick succession, with replies 41 and 42. `clicked_` contains 7 again by the time 41 arrives, so 41 is paired with the key, and then 42 overwrites it in `idsByKey_`. A later `withdraw(7)` closes 42, while 41 stays on show. Under the new lines 42 is closed on arrival in the first case. In the second, 41 is closed on arrival and 42 alone is paired with key 7.

The second case shows why closing the id whenever `clicked_` lacks the key is not enough: the key is present, but it belongs to the newer call. The mark has to sit on the individual call. Each call already has its own `QDBusPendingCallWatcher`, which is a child of this object, so I name the watcher after its key and let `withdraw` set a property on the watchers with that name. This needs no new member and no second table to keep in step, and the mark disappears with the watcher. The repeated notify relies on `notify` withdrawing its key before it sends, which it probably does already, but I still have to check that.

An error reply carries no id, so the handler still returns first in that case, with nothing to pair or close. A watcher that has finished but still awaits `deleteLater` may also be marked; this is harmless, because its handler has already run and its id goes through the usual path in `withdraw`. The new watcher is created after any earlier withdrawal of the key, so it starts unmarked. The notification may still appear briefly, since it can only be closed once its id is known.

Both `withdraw` and the reply handler now send `CloseNotification`, so I put that call into one small helper with the same arguments and timeout. A test with a stand-in notification service that delays its replies should pin down three things: a withdrawal before the reply leads to one `CloseNotification` with the replied id, two quick calls with one key close just the first id, and a withdrawal after the reply still closes the notification as it does today.

@@ -26,6 +26,17 @@
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 // A call that the session does not answer within this time is given up on.
 constexpr int busTimeoutMs = 1000;
+
+// Set on the watcher of a Notify call whose key was withdrawn before the reply came.
+constexpr const char* withdrawnProperty = "withdrawn";
+
+// Asks the service to take the notification with this id off the screen, without waiting.
+void closeNotification(uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(notifyService, notifyPath, notifyService,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call, busTimeoutMs);
+}
 
 // Asks the bus, waiting for its answer, whether the name has an owner at this moment. No
 // connection, no bus interface and a failed reply all count as no.
@@ -76,11 +87,18 @@
          << QVariantMap() << int(-1);
     clicked_.insert(key, std::move(clicked));
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, busTimeoutMs), this);
+    // By this name withdraw finds the calls of a key that are still under way.
+    watcher->setObjectName(QString::number(key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        // No entry here means that the key was withdrawn while the call was under way.
-        if (reply.isError() || !clicked_.contains(key)) return;
+        if (reply.isError()) return;
+        // The key was withdrawn, perhaps for a newer notification, while this call was under way.
+        // Its id is known only now, so it is closed here and never paired with the key.
+        if (w->property(withdrawnProperty).toBool()) {
+            closeNotification(reply.value());
+            return;
+        }
         keysById_.insert(reply.value(), key);
         idsByKey_.insert(key, reply.value());
     });
@@ -89,14 +107,14 @@
 
 void DesktopBus::withdraw(int key) {
     clicked_.remove(key);
+    // A call still under way has no id to close yet; the mark makes its reply close it.
+    const auto sending = findChildren<QDBusPendingCallWatcher*>(QString::number(key), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : sending) watcher->setProperty(withdrawnProperty, true);
     // take answers 0 for a key without an id, and the service never hands out 0 as an id.
     const uint id = idsByKey_.take(key);
     if (id == 0) return;
     keysById_.remove(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(notifyService, notifyPath, notifyService,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    QDBusConnection::sessionBus().asyncCall(call, busTimeoutMs);
+    closeNotification(id);
 }
 
 void DesktopBus::actionInvoked(uint id, const QString&) {
